File dialogs that the program opens without a starting folder do not go back to the place where that same dialog was last used. Someone who loads plans from one folder and saves sites in another has to navigate again whenever they switch between the two. While the program runs, a file dialog opened without a folder should start in the folder of the last file accepted under the same title, provided that folder still exists. A folder or file passed by the caller must still take precedence, cancelling must change nothing, and automatic mode must behave as it does now.

The real file dialogs here take their starting place straight from the `folder` argument. `FileName` passes `Q(folder)` to the `QFileDialog` it builds for the `Any` kind, and also to `getSaveFileName` and `getOpenFileName`. `SaveFileChoice` does the same with its own dialog. When the caller gives no folder, all of them hand Qt an empty string and leave the choice to it.

Leaving it to Qt is not random, but it does not fit this program well. With an empty directory, Qt's own dialog usually starts at the last directory that any file dialog of the process visited. That is one shared memory for every purpose. Several callers do pass no folder, for example the Load Plan, Save Site and Export Device List dialogs, so these dialogs probably pull each other's starting place around.

Take a user who accepts `/work/plans/week.csv` in Load Plan, then `/work/sites/north.csv` in Save Site, and then opens Load Plan again. Under the present lines the third dialog receives an empty start, and Qt probably shows `/work/sites`. With the new lines, `StartFolder` finds the entry for the title Load Plan and passes `/work/plans`, provided that directory still exists.

The memory needs a key, and the dialog's title is the best one available. Every one of these functions already receives it, and it names the purpose of the dialog. The filter would be a weaker key, because two unrelated dialogs can both offer the same kind of file. The parent widget would be worse still, since a dialog window may be destroyed and created again between two uses. The title is a translated text, so switching the interface language makes the memory start afresh for the new titles. That costs one extra navigation, which I accept.

A folder passed by the caller has to win. Some callers pass a path on purpose, and that path may be a file to preselect rather than a plain folder. `StartFolder` therefore returns `Q(folder)` unchanged whenever the argument is not empty, and looks at the remembered folders only otherwise. A call with `backup` as its folder still opens with `backup`, whatever was accepted earlier under that title.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Passing such a path on would be misleading, because Qt may treat a path that does not exist as a file name to suggest inside its parent. I check it with `QFileInfo::isDir` and fall back to the empty string, which is exactly what is passed today. I leave the entry in the map, so if the folder comes back, the next dialog uses it again.

Only an accepted name should count. The two dialogs that are run with `exec` return early on a cancel, before the new `AcceptedName` is reached. The static Qt functions report a cancel as an empty path instead, so `AcceptedName` itself skips an empty path. In both cases the earlier entry survives. For an accepted path it stores `QFileInfo(path).absolutePath()`, which gives `/work/plans` for `/work/plans/week.csv`, and it returns the path converted with `toStdString`, so callers receive the same string as before. It records the folder even if the caller supplied a starting place, because the user's final choice is what matters for the next open.

Automatic mode needs care, because tests read back the folder that a dialog was given. `g_fileFolder` must keep holding the caller's argument and not a remembered folder, otherwise one test could influence another through this map. In `FileName` the automatic branch returns before `StartFolder` is called, so it neither reads nor fills the map. I say so in the comment above that branch, since someone might later be tempted to move the lookup higher up.

I keep the folders in memory only. Carrying them over to the next start would need a place in the program's settings, which is a larger decision than this file should make alone. The map holds one small entry per distinct title, so it needs no limit. It sits next to the two helpers that use it, so the whole rule can be read in one place.

A test can pin down the automatic side: queue a name such as `/work/plans/week.csv`, open a dialog without a folder twice under one title, and check that `LastFileFolder` is empty both times. A second check with a folder passed in should see that folder unchanged. The remembered start itself is only reached with real dialogs, so it has to be checked by hand: accept files in two different folders under two titles, reopen both, cancel one and reopen it, and finally delete a remembered folder and confirm that the dialog still opens normally.

@@ -5,6 +5,7 @@
 #include "core/app/i18n.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace Dialogs {
 namespace {
@@ -71,13 +73,42 @@
     return box.clickedButton() == yes;
 }
 
+// The folder of the last name accepted in a real file dialog, by the dialog's title. It is kept
+// while the program runs, so that loading from one folder does not move the start of a dialog
+// that saves into another.
+std::map<std::string, QString> g_lastFolders;
+
+// Where a real file dialog starts: the folder (or file to preselect) the caller gave, else the
+// folder last used under the same title, else "", which leaves the choice to Qt.
+QString StartFolder(const std::string& title, const std::string& folder)
+{
+    if (!folder.empty())
+        return Q(folder);
+    const auto last = g_lastFolders.find(title);
+    if (last == g_lastFolders.end())
+        return {};
+    // Qt may take a path that does not exist as a file name to suggest, so a folder that is gone
+    // is not passed on. Its entry stays, because a removable drive can come back.
+    return QFileInfo(last->second).isDir() ? last->second : QString();
+}
+
+// The result of a real file dialog as the callers get it; the folder of an accepted name is
+// remembered for the title. An empty path is a cancel and leaves the remembered folder alone.
+std::string AcceptedName(const std::string& title, const QString& path)
+{
+    if (!path.isEmpty())
+        g_lastFolders[title] = QFileInfo(path).absolutePath();
+    return path.toStdString();
+}
+
 enum class TFileDialog { Open, Save, Any };
 
 std::string FileName(TFileDialog kind, QWidget* parent, const std::string& title, const std::string& filter,
                      const std::string& folder)
 {
     // The folder and save flag are recorded before the queue is read, so a test can still check
-    // what a cancelled dialog was given.
+    // what a cancelled dialog was given. The folder is recorded as the caller gave it: automatic
+    // mode neither uses nor changes the remembered folders.
     if (g_automatic) {
         g_fileFolder = folder;
         g_fileSaves = kind == TFileDialog::Save;
@@ -88,22 +119,23 @@
         }
         return name;
     }
+    const QString start = StartFolder(title, folder);
     if (kind == TFileDialog::Any) {
-        QFileDialog dialog(parent, Q(title), Q(folder), Q(QtFilter(filter)));
+        QFileDialog dialog(parent, Q(title), start, Q(QtFilter(filter)));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // In AnyFile mode an open dialog also accepts a typed name that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().first().toStdString();
+        return AcceptedName(title, dialog.selectedFiles().first());
     }
     // The name is used as typed: no extension is added and replacing is not asked about here.
     const QString path = kind == TFileDialog::Save
-        ? QFileDialog::getSaveFileName(parent, Q(title), Q(folder), Q(QtFilter(filter)), nullptr,
+        ? QFileDialog::getSaveFileName(parent, Q(title), start, Q(QtFilter(filter)), nullptr,
                                        QFileDialog::DontConfirmOverwrite)
-        : QFileDialog::getOpenFileName(parent, Q(title), Q(folder), Q(QtFilter(filter)));
-    return path.toStdString();
+        : QFileDialog::getOpenFileName(parent, Q(title), start, Q(QtFilter(filter)));
+    return AcceptedName(title, path);
 }
 } // namespace
 
@@ -153,7 +185,7 @@
         // With several patterns, only the first is kept, so "Logs (*.txt *.log)" gives "txt".
         return dot < 0 ? QString() : type.mid(dot + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
     };
-    QFileDialog dialog(parent, Q(title), Q(folder));
+    QFileDialog dialog(parent, Q(title), StartFolder(title, folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(types);
     dialog.setDefaultSuffix(suffixOf(types.value(0)));
@@ -162,7 +194,7 @@
                      [&dialog, suffixOf](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().first().toStdString(),
+    return {AcceptedName(title, dialog.selectedFiles().first()),
             std::max(0, int(types.indexOf(dialog.selectedNameFilter())))};
 }
 
